When RegisterExpressionListener cannot find the source behind one of an expression's relations or parameters, it raises, but relations handled earlier keep the listener. A failed call should leave the listener registered with none of that expression's inputs, so the caller is not left with a half-connected cache.

RegisterExpressionListener first gathers the relations and parameters, but then does two things at once for each of them: it looks up the source and immediately adds the listener to it. A relation without an execution node is therefore discovered only after earlier relations already have the listener, and the comment above that RaiseInvalidArgument call admits it. Parameter data is looked up later still, after every relation is connected, so a failure there leaves even more behind. A caller that catches the error has no way to tell which inputs were connected.

I separate lookup from registration. The first two loops resolve every execution node and every parameter's data into local vectors, and only then do two short loops add the listener. The alternative is to register as now and undo the work on failure, but the listener list offers only adding and invalidating, so an undo would need a new operation on other classes. Resolving first needs nothing new, and AddOnce already works for any pointer type. It also means that two relations read through one execution node, or two parameter nodes sharing one data object, lead to a single registration call. The listener list ignores a repeated listener anyway, so this changes nothing for callers.

Take an expression T1.A + T2.B with a null ownTable, where T1 resolves to a node and T2 resolves to null. At present T1's node receives the listener, then T2 raises, and T1's node keeps it. With the lookups done first, T1's node only enters executionNodes, T2 raises the same InvalidArgument, and T1's node never receives the listener. If both resolve, both nodes get the listener in the same order as today, followed by the parameter data.

Relations are still resolved before parameters, so an expression with both kinds of failure raises the same error as before. The guarantee covers a failed lookup within one call; a predicate that connects one listener to two expressions makes two calls, and the first stays in effect if the second raises. I still have to check that AddCacheInvalidationListener on a relational node does not itself refuse some node types, though it probably does not. A test should use two relations with only the first resolvable, clear the listener's mark after the throw, invalidate the first relation's listeners, and expect the mark to stay clear. The comment at the top of the file should state the new guarantee too.

@@ -3,7 +3,8 @@
  * hears when a cached value may be stale. One walk over the expression gathers the relations and
  * parameters it reads, and only then is the listener registered with the execution node behind
  * each relation and with each parameter's data. Gathering first keeps a relation from getting the
- * same listener twice when several of its columns are used.
+ * same listener twice when several of its columns are used. The nodes and data are all looked up
+ * before the first registration, so a failed lookup leaves the listener registered with none.
  */
 #include "SQLEngine/Executor/ETExpressionListeners.h"
 
@@ -111,22 +112,31 @@
             AddOnce(relations, relation);
         }
     }
+    // Lookups may raise, so they all come before the listener is added anywhere.
+    std::vector<ETRelationalExpr*> executionNodes;
     for (AERelationalExpr* relation : relations)
     {
         ETRelationalExpr* executionNode = ETMaterializerUtils::ResolveRowSource(relation);
         if (nullptr == executionNode)
         {
-            // Raised in the middle of the loop: relations handled before this one keep the
-            // listener.
             ETNode::RaiseInvalidArgument("RegisterExpressionListener", SOURCE_UNIT, __LINE__);
         }
-        executionNode->AddCacheInvalidationListener(listener);
+        AddOnce(executionNodes, executionNode);
     }
+    std::vector<ETParameterData*> parameterData;
     for (AEParameter* parameter : parameters)
     {
         // Looked up from the whole expression, not from the parameter, since the fallback finds
         // the statement by climbing from there.
-        ParameterDataOf(parameter, expression)->AddCacheInvalidationListener(listener);
+        AddOnce(parameterData, ParameterDataOf(parameter, expression));
+    }
+    for (ETRelationalExpr* executionNode : executionNodes)
+    {
+        executionNode->AddCacheInvalidationListener(listener);
+    }
+    for (ETParameterData* data : parameterData)
+    {
+        data->AddCacheInvalidationListener(listener);
     }
 }
 
